The test of the sound slots leaves gaps in what it pins for the game's compiled calls. The y and z given to PlayAt are equal and never looked at, and the size given to LoadFromMemory is 0 and never looked at. The Play slot is judged only by its result and the halted setting, and the Stop slot is not checked for leaving the sound halted. Destroying a sound without asking for its memory to be freed is not tried. Please cover these cases and keep every existing check, because the game cannot be recompiled when a slot goes wrong.

The test calls operations by their position in the table of virtual operations, as the game does, and mostly judges each call by its effect on a real SoundBuffer. That works where an argument has a visible effect. For PlayAt in slot 12 it only half works: the call passes 160.0f, 9.0f and 9.0f, and the pan of 5000 comes from x alone. Since y and z are equal and nothing reads them back, the check would still hold if they arrived exchanged or damaged.

LoadFromMemory in slot 11 has the same weakness. The call passes 0u as the size, and the test then asks for a result of 0 and a ready sound. That is worth keeping, but it says nothing about whether the second argument arrives. A zero is also the weakest value to look for, because a cleared register or stack word looks the same.

I do not want to find another effect on the real sound for these arguments. A 3-D sound would probably show y and z on the fake buffer, but that check would then depend on how the 3-D settings are kept and applied, which is not this test's subject. Instead I derive ArgumentProbe from SoundBuffer and override only LoadFromMemory and PlayAt, so that they keep what they receive. It inherits the table order from SoundBase, so slots 11 and 12 must reach these two overrides for the checks to pass.

With the probe, slot 12 gets 1.5f, -2.5f and 3.5f, and the test expects exactly that vector. If y and z were exchanged on the way, it would hold 1.5, 3.5, -2.5 and the comparison would fail, whereas the present call with 9.0f twice cannot tell the difference. Slot 11 gets the address of a four-byte array and 4u, and both are compared. The probe never reads the image, so its contents do not matter.

The probe brings one complication. CallSlot now fetches the table by reading the object through a void*** cast. SoundBuffer's constructor is probably compiled in its own source file, so the optimizer has to assume that the table pointer was written. The probe's constructor is in this file and can be inlined next to the call, and the compiler may then treat the write of the table pointer and the read through another type as unrelated. Copying the pointer with std::memcpy avoids that aliasing question and gives the same pointer for the existing calls.

In the existing sequence, slot 3 is checked by its result and by halted becoming false. A Play that only cleared the flag and never started the device buffer would pass. I count the recorded "Buffer1.Play(0)" calls before and after and expect exactly one more. A count is better than looking at the last recorded call here, because it does not depend on what else Play does with the buffer or in which order. PlayAt has already logged the same text earlier in the test, so the count has to be relative to the moment before the call.

Slot 5 is checked by its result and by the last call being "Buffer1.SetCurrentPosition(0)". An operation that only rewound the buffer would satisfy that. SoundBase describes halted as paused or stopped since the last Play, so I also expect it to be true after Stop. Slot 3 has just set it to false, which means that the true value must come from the slot 5 call.

Slot 0 is only called with 1u, the value that also frees the memory. The interface says that bit 0 decides this, so a call with 0u must destroy the sound and leave its storage alone. The new case constructs a SoundBuffer in a local aligned array, loads a short wave into it and calls slot 0 with 0u. It expects the object's own address back and one live device object fewer. The test has no direct check that the storage was left alone, but freeing a local array is a heap error that will probably end the run. The sound must not be destroyed a second time, so the test does not touch it afterwards.

The present checks all stay as they are, including the load with a size of 0. I add short comments at slots 11 and 12 that point to the new test, so a reader does not take those two calls as proof that every argument arrives. The new cases use the same SoundTest fixture, which already supplies the context, the fake device and the Load helper.

@@ -1,6 +1,10 @@
 // The game's compiled code calls the sound operations by their position in
 // the table of virtual operations; these are the positions it relies on.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <new>
+#include <vector>
 
 #include "sound_test_fixture.h"
 #include "test_support.h"
@@ -13,9 +17,33 @@
 template <typename Result, typename... Args>
 Result CallSlot(SoundBase* object, int slot, Args... args) {
     typedef Result(__attribute__((thiscall)) * Entry)(SoundBase*, Args...);
-    void** table = *reinterpret_cast<void***>(object);
+    // Copied as bytes: a read through another pointer type could miss the table pointer of an
+    // object whose constructor is inlined in this file.
+    void** table;
+    std::memcpy(&table, static_cast<const void*>(object), sizeof(table));
     return reinterpret_cast<Entry>(table[slot])(object, args...);
 }
+
+// A sound that keeps the arguments of two operations instead of running them: those whose
+// arguments do not all show in what a SoundBuffer does.
+class ArgumentProbe final : public SoundBuffer {
+  public:
+    explicit ArgumentProbe(SoundContext& shared) : SoundBuffer(shared) {}
+
+    int LoadFromMemory(const void* image, uint32_t size) override {
+        seenImage = image;
+        seenSize = size;
+        return 0;
+    }
+    int PlayAt(float x, float y, float z) override {
+        seenPosition = {x, y, z};
+        return 0;
+    }
+
+    const void* seenImage = nullptr;
+    uint32_t seenSize = 0;
+    std::vector<float> seenPosition;
+};
 
 }  // namespace
 
@@ -41,7 +69,8 @@
     EXPECT_EQ(55, sound->pan);
     EXPECT_EQ(0, (CallSlot<int, uint32_t>(base, 15, 12345u)));
     EXPECT_EQ(12345u, sound->frequency);
-    // Slot 12 is PlayAt: x = 160 pans to 5000 and plays without looping.
+    // Slot 12 is PlayAt: x = 160 pans to 5000 and plays without looping. y and z do not show
+    // here; SlotsPassArgumentsUnchanged looks at them.
     EXPECT_EQ(0, (CallSlot<int, float, float, float>(base, 12, 160.0f, 9.0f, 9.0f)));
     EXPECT_EQ(5000, sound->pan);
     EXPECT_EQ("Buffer1.Play(0)", recorder.calls.back());
@@ -62,13 +91,18 @@
     EXPECT_EQ(0, (CallSlot<int>(base, 4)));
     EXPECT_EQ("Buffer1.Stop", recorder.calls.back());
     EXPECT_TRUE(sound->halted);
+    const size_t playsBefore = recorder.CountOf("Buffer1.Play(0)");
     EXPECT_EQ(0, (CallSlot<int>(base, 3)));
     EXPECT_FALSE(sound->halted);
+    EXPECT_EQ(playsBefore + 1, recorder.CountOf("Buffer1.Play(0)"));
     EXPECT_EQ(0, (CallSlot<int>(base, 5)));
     EXPECT_EQ("Buffer1.SetCurrentPosition(0)", recorder.calls.back());
+    // Stop also halts the sound, which a mere rewind would not.
+    EXPECT_TRUE(sound->halted);
     EXPECT_EQ(0, (CallSlot<int>(base, 6)));
     EXPECT_FALSE(sound->IsReady());
 
+    // Whether the size arrives does not show here; SlotsPassArgumentsUnchanged looks at it.
     EXPECT_EQ(0, (CallSlot<int, const void*, uint32_t>(base, 11, image.data(), 0u)));
     EXPECT_TRUE(sound->IsReady());
     EXPECT_EQ(0, (CallSlot<int, bool>(base, 2, true)));
@@ -80,3 +114,26 @@
     EXPECT_EQ(static_cast<void*>(sound), (CallSlot<void*, unsigned int>(base, 0, 1u)));
     EXPECT_EQ(buffersBefore - 1, recorder.live);
 }
+
+TEST_F(SoundTest, SlotsPassArgumentsUnchanged) {
+    ArgumentProbe probe(context);
+    const char image[4] = {};
+
+    EXPECT_EQ(0, (CallSlot<int, const void*, uint32_t>(&probe, 11, image, 4u)));
+    EXPECT_EQ(static_cast<const void*>(image), probe.seenImage);
+    EXPECT_EQ(4u, probe.seenSize);
+    // Three different values, so that an exchange of any two shows.
+    EXPECT_EQ(0, (CallSlot<int, float, float, float>(&probe, 12, 1.5f, -2.5f, 3.5f)));
+    EXPECT_EQ((std::vector<float>{1.5f, -2.5f, 3.5f}), probe.seenPosition);
+}
+
+TEST_F(SoundTest, DestroySlotWithoutTheFreeFlagOnlyDestroys) {
+    // The memory is the test's own: slot 0 must free it only when bit 0 of its flag is set.
+    alignas(SoundBuffer) unsigned char memory[sizeof(SoundBuffer)];
+    SoundBuffer* sound = new (memory) SoundBuffer(context);
+    Load(*sound, Wave16(std::vector<int16_t>(100, 0)));
+
+    const int buffersBefore = recorder.live;
+    EXPECT_EQ(static_cast<void*>(sound), (CallSlot<void*, unsigned int>(sound, 0, 0u)));
+    EXPECT_EQ(buffersBefore - 1, recorder.live);
+}
